When a menu screen's click box is wrong, a failing screen test gives only bare state numbers and a point. One wrong box can also produce several separate failures. If the screen changes while the box is being checked, the corner checks can even pass on the wrong screen.

Each box check should report one failure that gives the box, the screen, and every point that missed, with states named as in StateId. It should stop once the screen has changed. A failed Enter should name the states involved too. Boxes that are right must keep passing with the same clicks.

ExpectBox is the main check for menu buttons. It clicks the four corners of a ScreenBox and then one pixel beyond the middle of each edge, and it compares Asked() with an expected state id after each click. The comparisons themselves are sound. What it says when one of them fails is weak, and in one situation the corner comparisons can succeed without testing the box at all.

The first weakness is readability. Both loops compare plain ints, so gtest prints numbers. Take kHelp, which is {425, 535, 340, 385} and is checked on the main menu with STATE_HELP. If the game's box reached one pixel too low, the click at (480, 386) would ask for help. Today's failure would say that 2 was expected and 7 was found, "outside at (480, 386)". The reader has to look up both numbers in StateId and work out which box the point belongs to.

The second weakness is repetition. Each miss is its own EXPECT_EQ failure, so a button that does not react at all gives four failures, one per corner. All of them point at the same line inside ExpectBox and not at the test's call. The menu tests check more than one box, so it matters that the failure text itself identifies the box.

The third weakness is about correctness. `here` is read once, before any click, but nothing checks that the screen is still `here` afterwards. Suppose a test has clicked Help on the main menu, forgets to call Stay(), and then calls ExpectBox(kHelp, STATE_HELP). Click goes through Press, which runs two frames, and the first of them carries out the pending switch. The second frame then clicks at (425, 340) on the help screen, where Asked() is already STATE_HELP if that click asks for nothing, so the corner passes.

Stay() then sets the request to the new current state, and the other three corners can pass in the same way. Only the outside points fail, because they still expect STATE_MAINMENU. The output therefore blames the edges of a box that was never clicked on the right screen. I want the first click after which currentState differs from `here` to be reported as exactly that, and the check to end there, because later points can prove nothing about the box.

I put the eight points into one table, where each row holds a description, the coordinates and the wanted state. The corners want `asked` and the outside points want `here`. The order stays top left, top right, bottom left, bottom right, then left, right, above and below. Each point still gets one Click followed by one Stay(), so a box that passes today sees the same cursor positions and the same number of frames. That matters because the screens run on a scripted clock, and extra clicks could disturb what a test checks next.

Misses go into a string, and a single ADD_FAILURE reports them after the loop. For the box that is one pixel too tall, the report names {425, 535, 340, 385} on STATE_MAINMENU, expected to ask for STATE_HELP. Under that it has one line: below the bottom edge (480, 386), asked for STATE_HELP, expected nothing. I use the word "nothing" when the request equals `here`, because that is how a screen that wants no change looks after Stay(). For the forgotten Stay(), the report has one line for the top left corner, saying that the screen changed to STATE_HELP and that the points after it were not clicked.

The names need a mapping from id to text. A gtest printer for StateId would not help, since nextState and currentState are ints and ExpectBox takes an int as well. A switch in a file-local function is the smallest thing that works, and it leaves the fixture's interface as it is. An id outside the enum still needs a readable form, because currentState is -1 before the first switch, so the function falls back to "state " followed by the number.

I also considered SCOPED_TRACE. Inside ExpectBox it would record a line of the harness again, and recording the test's own line would mean changing the callers or turning the function into a macro. Printing the box in the order left, right, top, bottom is enough to find it, because that is how ScreenBox declares its members and how the tests probably write their constants.

Enter has the same readability problem in its ASSERT_EQ, so it gets the same names. It has to save the starting state before the detour through STATE_QUIT, otherwise re-entering a running screen would be reported as starting from whatever the quit frame left behind. The assertion and its fatal kind stay the same, and only the message grows. As before, the assertion returns from Enter alone and does not end the calling test.

Stopping early does not weaken the check. A changed screen always records a failure, and the loop ends only in that case. A box that passes today should not start failing either. If the screen had really moved, the outside points would still expect the old state, while Stay() would be holding the request at the new one. They could match only if the new screen happened to ask for the old one at those very points.

To pin this down, a test could use SetFactory to install a small screen with one known box, then wrap ExpectBox in EXPECT_NONFATAL_FAILURE from gtest's spi header. One case would pass a box that is one pixel too short and look for the edge's description and the state name. Another would leave a request pending and look for the text about the changed screen. That the macro accepts exactly one failure also fixes the promise of a single report per box. The existing menu tests cover the passing side, since they already run the real boxes through the same function.

@@ -1,10 +1,38 @@
 // The in-process harness for the screen tests.
 #include "ScreenHarness.h"
+
+#include <string>
 
 #include "../HeadlessGame.h"
 #include "VXInput.h"
 #include "resources/SoundManager.h"
 #include "shell/FrameLoop.h"
+
+// The StateId name of a state, for failure messages; the number for an id outside the enum.
+static std::string StateName(int id) {
+  switch (id) {
+    case STATE_LOGO: return "STATE_LOGO";
+    case STATE_TEAMNAME: return "STATE_TEAMNAME";
+    case STATE_MAINMENU: return "STATE_MAINMENU";
+    case STATE_MAPSELECT: return "STATE_MAPSELECT";
+    case STATE_LEVEL: return "STATE_LEVEL";
+    case STATE_WIN: return "STATE_WIN";
+    case STATE_LOSE: return "STATE_LOSE";
+    case STATE_HELP: return "STATE_HELP";
+    case STATE_HELP2: return "STATE_HELP2";
+    case STATE_CREDITS: return "STATE_CREDITS";
+    case STATE_OPTIONS: return "STATE_OPTIONS";
+    case STATE_RESTART: return "STATE_RESTART";
+    case STATE_QUIT: return "STATE_QUIT";
+  }
+  return "state " + std::to_string(id);
+}
+
+// The box in the order ScreenBox declares it: {left, right, top, bottom}.
+static std::string BoxText(const ScreenBox& b) {
+  return "{" + std::to_string(b.left) + ", " + std::to_string(b.right) + ", " + std::to_string(b.top) + ", " +
+         std::to_string(b.bottom) + "}";
+}
 
 void ScreenTest::SetUpTestSuite() {
   // Every ScreenTest alias runs SetUpTestSuite. The static flag makes the headless game start only
@@ -37,6 +65,7 @@
 }
 
 void ScreenTest::Enter(int state) {
+  const int from = States().currentState;
   // If the state is already running, it is left through quit first so that a fresh object is made.
   // For example, Enter(STATE_OPTIONS) twice gives two Options objects.
   if (States().currentState == state) {
@@ -45,7 +74,9 @@
   }
   States().nextState = state;
   Frame();
-  ASSERT_EQ(state, States().currentState);
+  ASSERT_EQ(state, States().currentState)
+      << "entering " << StateName(state) << " from " << StateName(from) << " ended in "
+      << StateName(States().currentState);
 }
 
 void ScreenTest::Press(unsigned char key) {
@@ -80,18 +111,40 @@
   // For kHelp {425, 535, 340, 385} the outside points are (424, 362), (536, 362), (480, 339) and
   // (480, 386).
   const int here = States().currentState;
-  const int corners[4][2] = {{b.left, b.top}, {b.right, b.top}, {b.left, b.bottom}, {b.right, b.bottom}};
-  for (const auto& c : corners) {
-    Click(c[0], c[1]);
-    EXPECT_EQ(asked, Asked()) << "corner (" << c[0] << ", " << c[1] << ")";
+  // A request for the state already running is no request.
+  const auto request = [here](int id) { return id == here ? std::string("nothing") : StateName(id); };
+  const int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
+  const struct {
+    const char* where;
+    int x, y, want;
+  } points[] = {
+      {"top left corner", b.left, b.top, asked},
+      {"top right corner", b.right, b.top, asked},
+      {"bottom left corner", b.left, b.bottom, asked},
+      {"bottom right corner", b.right, b.bottom, asked},
+      {"left of the left edge", b.left - 1, midY, here},
+      {"right of the right edge", b.right + 1, midY, here},
+      {"above the top edge", midX, b.top - 1, here},
+      {"below the bottom edge", midX, b.bottom + 1, here},
+  };
+  std::string misses;
+  for (const auto& p : points) {
+    Click(p.x, p.y);
+    const int got = Asked(), now = States().currentState;
     Stay();
+    const std::string place =
+        std::string("\n  ") + p.where + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): ";
+    if (now != here) {
+      // Further clicks would land on another screen and prove nothing about this box.
+      misses += place + "the screen changed to " + StateName(now) + ", so the points after it were not clicked";
+      break;
+    }
+    if (got != p.want) misses += place + "asked for " + request(got) + ", expected " + request(p.want);
   }
-  const int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
-  const int outside[4][2] = {{b.left - 1, midY}, {b.right + 1, midY}, {midX, b.top - 1}, {midX, b.bottom + 1}};
-  for (const auto& o : outside) {
-    Click(o[0], o[1]);
-    EXPECT_EQ(here, Asked()) << "outside at (" << o[0] << ", " << o[1] << ")";
-    Stay();
+  // One failure for the whole box, however many points missed.
+  if (!misses.empty()) {
+    ADD_FAILURE() << "box " << BoxText(b) << " on " << StateName(here) << ", expected to ask for "
+                  << StateName(asked) << ":" << misses;
   }
 }
 
